When a request has been given up as timed out and is being resent, a connection failure or time-out of the earlier send still counts as a failure of the request. Its callback then runs again for nothing. Such a late failure should leave the resend undisturbed, while late server replies still count.

The response callback set in doRequest captures only the layer's generation. Unless the layer was reset in between, it hands every response to webRequestCallbackCenter, and the tag holds just the request id. A resend uses the same id, so nothing here tells an earlier send's outcome from the current one's. This matters because the watchdog and the HTTP client's read timeout are both 15 seconds. A hung send can therefore be given up by the watchdog and then also report transport code 28 moments later.

Suppose a request is sent at clock 0 and given up shortly after 15, and its callback calls alert, as PublishManager and PVPManager do. A resend now waits with resendAt around 15.5. When code 28 arrives, the present lambda forwards it, so the callback probably runs a second time with WEB_TIMEOUT and the resend pause doubles from 0.5 to 1 second. With the new check, resendAt is not negative and the error code is 28, so the failure is logged and dropped, and the resend keeps its time. If the resend is already out with sendTime 15.5, a failure from the send at 0 no longer matches and is dropped too.

I capture sendTime when the request goes out and compare it with the pending record, because that field already changes with each resend. Putting a send number into the tag would also work, but the tag is how the response finds its request, so I leave it alone. Dropping every late response would be simpler, but a late reply from the server can still settle the request. Only a non-zero transport code is therefore dropped; an HTTP 200 or 500 goes through as before.

A failure of the current send with no resend waiting still reaches webRequestCallbackCenter, and so does a response whose id is no longer pending. A test should let the watchdog expire, deliver code 28 through the request's own callback, and expect one callback run and an unchanged resend time. A second case should deliver a late 200 and expect it to complete the request.

@@ -152,6 +152,13 @@
     info.params = std::move(params);
     info.paramSecrets = std::move(secrets);
     return copy;
+}
+
+// Whether a response is the transfer failure of a send that no longer counts:
+// the request's resend waits for its pause, or a later send is out already.
+// Such a failure brings no answer, so the resend goes on undisturbed.
+bool isLateFailure(const WebRequestInfo& info, float sentAt, const engine::HttpResponse* response) {
+    return response && response->getErrorCode() != 0 && (info.resendAt >= 0.f || info.sendTime != sentAt);
 }
 
 // The parameters as they follow the prefix: "&key=value" for each with a
@@ -352,10 +359,17 @@
     request->setHeaders(formHeaders());
     request->setTag(std::to_string(id));
     unsigned generation = generation_;
-    request->setResponseCallback([generation](engine::HttpClient* client, engine::HttpResponse* response) {
+    const float sentAt = info.sendTime;
+    request->setResponseCallback([generation, id, sentAt](engine::HttpClient* client, engine::HttpResponse* response) {
         // A layer reset in between drops the answer.
-        if (NewWeb* web = s_instance.peek(); web && web->generation_ == generation)
-            web->webRequestCallbackCenter(client, response);
+        NewWeb* web = s_instance.peek();
+        if (!web || web->generation_ != generation) return;
+        auto entry = web->pending_.find(id);
+        if (entry != web->pending_.end() && isLateFailure(entry->second, sentAt, response)) {
+            engine::log("@@ HTTPD: Late transfer failure %d of request %u dropped.", response->getErrorCode(), id);
+            return;
+        }
+        web->webRequestCallbackCenter(client, response);
     });
     engine::HttpClient::getInstance()->send(request);
 }
